The preview window of the UI demo can only be shown with the frame tool: the hand and zoom tools of the main window cannot be selected, their cursors never appear, and no check can perform a mouse gesture without a person at the screen. Let `--tool frame|hand|zoom` choose the tool, with frame as the default, and let `--drag X:Y:X:Y` perform a left-button drag in the view's client pixels. After a drag, also print the zoom index, the scroll position and the frame rectangles. Runs without these options should behave and print as they do today.

`DemoMain` stands in for the main window, and the core asks it which tool is active through `GetToolMode()`. Today that method always answers `ds::kToolFrame`, and `SetToolCursor(int, int)` has an empty body. Whatever the core does for the hand and zoom tools is therefore out of reach in this demo, even for someone who uses a real mouse. The core does branch on the tool: one of its handlers returns early unless the mode is `kToolZoom`, and it requests `kCursorHand` for `kToolHand`.

The second gap is that the demo only shows states that can be set up by calls such as `core.SetZoom` or by pushing the scroll bars to their maximum. The composition line tells a check which source pixels a paint uses. There is no way, however, to ask which pixels it uses after a pan, or where a frame ends up after it is dragged. Selecting a tool without a gesture would give a script little to verify, so the two options belong together.

For the tool I store a `ds::PreviewTool` in `DemoMain`, initialised to `ds::kToolFrame`, and return it from `GetToolMode()`. I use a small setter that is called before `build()` instead of a further constructor parameter. The core already has the chosen tool while it is being initialised, and the constructor keeps its signature.

`SetToolCursor` now puts the requested picture on the view's viewport through `CPrescanView::ToolCursorShape`, which exists for exactly these cursor ids. An id of 0 stands for the arrow, so in that case I unset the cursor instead of looking up a picture. The method still does nothing for the frame tool, which keeps the present behaviour of a default run. It also does nothing while `view_` is null, because the core might call it before `build()` has made the view.

For the drag I considered synthesising `QMouseEvent` objects and sending them to the viewport. That would exercise the widget as well, but it brings in event construction, global positions and focus details that have nothing to do with the question the demo answers. The widget is documented as having no logic of its own and as feeding the core its mouse events. Calling `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` directly is simpler and should reach the same code.

A press followed directly by a release would be a poor imitation of a mouse. The replay therefore starts with a move to the first point with no button held. In multi-task mode it is an idle move that makes the frame under the pointer current, and a real pointer always produces one before a press. After the press come eight moves with the button down, and then the release at the second point.

The intermediate points use integer arithmetic. For `--drag 100:80:20:40` the first held move is at x = 100 + (-80) * 1 / 8 = 90 and y = 80 + (-40) * 1 / 8 = 75. The eighth is at 20, 40, which is exactly the release point, because the factor 8 / 8 leaves no rounding error. Under the present lines the same argument is never read, so the window opens as if it had not been given and prints its one composition line.

When the drag runs matters. Qt defers the resize event of a hidden widget until it is shown, so before that the viewport may not have its final size, and the existing comment on the timer says as much. A pan is limited by the client size, so I replay the drag inside the zero-length timer, just before `PlanPaint()`. The composition line then describes the paint after the gesture. The drag also comes after `--scroll max`, so a pan can start from the far corner.

The lambda now needs the window as well as the core. Capturing the raw pointer from `w.get()` is safe for the same reason that capturing the core is: the window is the timer's context, so the call is dropped if the window is gone. The drag is captured by value, since the local variable no longer exists when the timer fires.

At the end of the replay I call `UpdateRulers()`. The core probably synchronises the rulers itself when a pan moves the scroll bars, but I cannot confirm that from this code. Drawing the scale once more costs little, and it guarantees that the rulers match the final scroll position and zoom. The marker is separate state in the ruler widget, so it should stay where the last move put it.

After the composition line, a drag prints `zoom I scroll X Y`, followed by one `frame N L T R B` line per frame. In single-frame mode that is always one line with index 0, taken from `GetFrameRect()`. In multi-task mode the list is walked with `GetFramePixelRect`. These lines appear only when a drag was given, so a script that reads today's output sees no difference. They come before the existing `fflush`, so a reader on a pipe gets them together with the composition.

The text of a drag has the same form as one piece of `--frames`: four whole numbers separated by colons. I move the replacement of colons and the `WholeNumbers` call out of `parseFrames` into a helper that takes the option's name, so an error mentions the option that was actually wrong. The range of -100000 to 100000 and the count of four stay the same, and `10:20:110:120,5:5:50:50` still gives two rectangles. The drag is parsed before `build()`, so malformed text is refused before anything is shown.

An unknown tool name is different, because there is no parser here that refuses words. I follow what the demo does for an unreadable image: it writes a message to stderr and carries on with the default. `--tool pan` therefore reports the unknown name and shows the frame tool, and stdout remains clean for the check. `DemoArgs::value` looks a state up by its name, so the new names probably need no registration, although the argument handling of the demo's entry point is worth checking.

A check should pin down four things. A run without the new options prints exactly one composition line, as it does now. With `--zoom 2 --tool hand`, a drag up and to the left should move the composition's source and give a non-zero scroll position, and the two should agree. With `--tool zoom`, a drag whose two points are equal acts as a click, and its effect should show in the zoom index. With the default tool and one frame, a drag that starts inside the frame should print a `frame 0` rectangle that differs from the one passed in. I expect these results from the core's documented behaviour, so the exact numbers should be taken from the first verified run.

@@ -2,14 +2,20 @@
 //   --image F (a BMP; default: the simulated K470's built-in chart as a 50-dpi preview)
 //   --zoom I (0..4)  --turns T (quarter turns clockwise)  --frames L:T:R:B,... (preview pixels at zoom 1;
 //   one frame is the single frame, more are a multi-task list)  --units in|cm  --scroll max
+//   --tool frame|hand|zoom (default: frame)  --drag X:Y:X:Y (a left-button drag from the first point to
+//   the second, in the view's client pixels; the same point twice is a click)
 // Prints "composition L T R B  target L T R B" of the paint so a check knows which source pixels it sees.
+// With --drag that is the paint after the drag, and "zoom I scroll X Y" and a "frame N L T R B" for each
+// frame follow it.
 
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/image/CImageBuffer.h"
@@ -47,6 +53,21 @@
         }
     return img;
 }
+
+// A left-button drag over the view, in its client pixels.
+struct Drag {
+    // A mouse reports points on its way, not just the two ends; this many moves stand for them.
+    static constexpr int kMoves = 8;
+    ui::IPoint from;
+    ui::IPoint to;
+    // The pointer after move i of kMoves: the last move is exactly at `to`.
+    ui::IPoint at(int i) const {
+        ui::IPoint p;
+        p.x = from.x + (to.x - from.x) * i / kMoves;
+        p.y = from.y + (to.y - from.y) * i / kMoves;
+        return p;
+    }
+};
 
 // Plays the main window for the view's core: the core asks it for the image, areas and modes
 // through IMainDlgQuery, and sends ruler, cursor and layout changes back through IMainDlgActions.
@@ -80,6 +101,20 @@
         MoveView(GetPreviewAreaRect());
         core_->UpdateScrollSizes();
     }
+    // The tool the core is told of; set before build() so that the core starts with it.
+    void setTool(ds::PreviewTool tool) { tool_ = tool; }
+    // Gives the core the calls a left-button drag makes. The view must have its final size, since
+    // a pan is limited by the client area.
+    void replay(const Drag& d) {
+        // The pointer arrives before it presses: in multi-task mode this idle move makes the frame
+        // under it the current one.
+        core_->OnMouseMove(d.from, false);
+        core_->OnLButtonDown(d.from);
+        for (int i = 1; i <= Drag::kMoves; ++i) core_->OnMouseMove(d.at(i), true);
+        core_->OnLButtonUp(d.to);
+        // The drag may have scrolled or zoomed the view.
+        UpdateRulers();
+    }
 
     bool IsFilmMode() override { return false; }
     bool IsAutoCrop() override { return false; }
@@ -96,10 +131,17 @@
     // The zoom is ignored, so the view keeps its size and a larger picture has to be scrolled.
     IRect GetZoomedAreaRect(float, int, int) override { return GetPreviewAreaRect(); }
     IRect GetSourceAreaRect() override { return {0, 0, 266, 364}; }
-    int GetToolMode() override { return ds::kToolFrame; }
+    int GetToolMode() override { return tool_; }
     ds::IJobView* GetJobView() override { return nullptr; }
 
-    void SetToolCursor(int, int) override {}
+    // The hand and zoom tools' pictures; 0 is the arrow. The frame tool has no picture of its own.
+    void SetToolCursor(int cursorId, int) override {
+        if (!view_ || tool_ == ds::kToolFrame) return;
+        if (cursorId == 0)
+            view_->viewport()->unsetCursor();
+        else
+            view_->viewport()->setCursor(ds::CPrescanView::ToolCursorShape(cursorId));
+    }
     void UpdateRulers() override {
         // The core may call back while build() is still running, before there is a view whose
         // scroll bars can be read.
@@ -138,6 +180,7 @@
     std::unique_ptr<CImageBuffer> img_;
     ds::RulerUnit unit_;
     bool turned_;
+    ds::PreviewTool tool_ = ds::kToolFrame;
     ui::QtScreenMetrics metrics_;
     int32_t multi_ = 0, count_ = 0, host_ = 0;
     float zoom_ = 1.0f;
@@ -152,17 +195,64 @@
     ds::RulerScale scale_;
 };
 
-// Splits at commas, then turns the colons of each piece into commas for the number-list parser:
-// "10:20:110:120,5:5:50:50" gives two rectangles. An empty text gives no frames, and a piece that
-// does not hold four whole numbers in range is refused.
+// An unknown name is reported on stderr and shows the frame tool, as an unreadable image shows the
+// chart.
+ds::PreviewTool parseTool(const std::string& s) {
+    if (s == "hand") return ds::kToolHand;
+    if (s == "zoom") return ds::kToolZoom;
+    if (s != "frame") std::fprintf(stderr, "k470-ui-demo: unknown tool %s, showing the frame tool\n", s.c_str());
+    return ds::kToolFrame;
+}
+
+void printFrame(int index, const IRect& r) {
+    std::printf("frame %d %d %d %d %d\n", index, r.left, r.top, r.right, r.bottom);
+}
+
+// What a drag can have changed: the zoom, the scroll position and the frames. The single frame is
+// printed as frame 0.
+void printAfterDrag(DemoMain& w) {
+    ds::PrescanViewCore& core = w.core();
+    std::printf("zoom %d scroll %d %d\n", core.GetZoomIndex(), w.view().horizontalScrollBar()->value(),
+                w.view().verticalScrollBar()->value());
+    if (!core.IsMultiTask()) {
+        printFrame(0, core.GetFrameRect());
+        return;
+    }
+    for (int i = 0; i < core.GetFrameCount(); ++i) {
+        IRect r;
+        if (core.GetFramePixelRect(i, r)) printFrame(i, r);
+    }
+}
+
+// Turns the colons of "10:20:110:120" into commas for the number-list parser. A text that does not
+// hold four whole numbers in range is refused in the name of the option.
+std::array<int, 4> fourNumbers(std::string text, const char* option) {
+    std::replace(text.begin(), text.end(), ':', ',');
+    const auto v = platform::args::WholeNumbers(text, option, -100000, 100000, 4, 4);
+    return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+// An empty text gives no drag.
+std::optional<Drag> parseDrag(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    const std::array<int, 4> v = fourNumbers(s, "--drag");
+    Drag d;
+    d.from.x = v[0];
+    d.from.y = v[1];
+    d.to.x = v[2];
+    d.to.y = v[3];
+    return d;
+}
+
+// Splits at commas and reads four numbers from each piece: "10:20:110:120,5:5:50:50" gives two
+// rectangles. An empty text gives no frames.
 std::vector<IRect> parseFrames(const std::string& s) {
     std::vector<IRect> out;
     std::stringstream ss(s);
     std::string one;
     while (std::getline(ss, one, ',')) {
-        std::replace(one.begin(), one.end(), ':', ',');
-        const auto v = platform::args::WholeNumbers(one, "--frames", -100000, 100000, 4, 4);
-        out.push_back(IRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])});
+        const std::array<int, 4> v = fourNumbers(one, "--frames");
+        out.push_back(IRect{v[0], v[1], v[2], v[3]});
     }
     return out;
 }
@@ -190,6 +280,9 @@
     for (int i = 0; i < turns; ++i) proc.Rotate(img.get(), 90.0f);
     auto w = std::make_unique<DemoMain>(
         std::move(img), turns, args.value("units", "in") == "cm" ? ds::RulerUnit::Centimetre : ds::RulerUnit::Inch);
+    // Read here, so that a malformed drag is refused before the window is shown.
+    const std::optional<Drag> drag = parseDrag(args.value("drag"));
+    w->setTool(parseTool(args.value("tool", "frame")));
     w->build();
     ds::PrescanViewCore& core = w->core();
     for (int i = 0; i < turns; ++i) core.Rotate(1);
@@ -225,14 +318,16 @@
         w->view().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         w->view().verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     }
-    // Once shown (the view has its final size): where the paint's source lands.
-    QTimer::singleShot(0, w.get(), [&core] {
+    // Once shown (the view has its final size): the drag, then where the paint's source lands.
+    QTimer::singleShot(0, w.get(), [win = w.get(), &core, drag] {
         // Runs from the event loop. The captured core belongs to the window, which is also the
         // timer's context, so the call is dropped if the window is gone by then.
+        if (drag) win->replay(*drag);
         const ds::PaintPlan plan = core.PlanPaint();
         const IRect s = plan.composition.source, t = plan.composition.target;
         std::printf("composition %d %d %d %d target %d %d %d %d\n", s.left, s.top, s.right, s.bottom, t.left, t.top,
                     t.right, t.bottom);
+        if (drag) printAfterDrag(*win);
         // The window stays open after printing; without the flush a reader on a pipe could wait
         // until the process ends.
         std::fflush(stdout);
